The input tests for the saver on Wayland send their keys, clicks and motion only while the pointer stands on the second output. The clip plays on the primary output, so a saver that ignored a key or a click there would still pass them. Please have these tests also check, with the pointer on the primary output, that a key and a click end the saver in window mode, and that Escape, space and a click end it in the 240-line mode, each with status 0. The existing cases should keep checking what they check now.

InputEndsTheSaverOrNot takes an InputCase with a name, a display mode, a command for the virtual input and a flag that says whether the saver should end. Nothing in the case says where the pointer stands. The test calls StartSession with the display alone, so every case gets that function's default pointer position. The comment above the wait gives that position away: it calls HEADLESS-2 the pointer's output. All seven cases, in both display modes, therefore send their input while the pointer is on the second output.

That matters because the two outputs show different things. The second output is plain black, while the primary output shows the clip, and in the 240-line mode the picture there probably belongs to a separate player window. The compositor sends a click to the surface under the pointer, and the pointer's position probably decides which window has the keyboard as well. If the window on the primary output dropped its input, FullScreenClick would still pass, because its click goes to the cover on HEADLESS-2.

The natural solution is to make the pointer position part of the case. I add a pointerAt field to InputCase and pass it to StartSession, which already accepts a pointer position as its last argument. A second parameterised test for the primary output would repeat the start, the wait, the command and the check of the exit status. Crossing every input with both positions would be shorter to write, but it would also claim results for motion on the primary output, which I prefer not to assert without first confirming how the saver treats it there. Listing the cases keeps each expectation explicit. I write kOnTheSecondOutput out in the seven present cases instead of giving the field a default, so that every case states its position.

The wait before the input needs more care. Today it requires HEADLESS-2 to be black in a picture taken with the pointer drawn, which shows that the cover there has the pointer. With the pointer on the primary output, the same check only shows that the second output is covered. It says nothing about the spot that a click will hit, and a click sent too early would go to the desktop.

I keep that check for every case and follow it with one on the pixel at pointerAt. The desktop in these sessions is white, so any other valid colour at that point means that the saver's window has covered it. I do not ask for black, because in the 240-line mode the point could lie on the red picture or beside it, and the test should not depend on which. The isValid test is necessary because PixelAt returns an invalid colour when the screenshot tool fails, and an invalid colour is not near white either. Without it, a failed picture would count as covered.

Take FullScreenClick. Under the present lines the pointer is on the second output, HEADLESS-2 turns black, the click goes to the cover there, and the saver has to end with status 0. With the new field set to kOnTheSecondOutput it does the same, and the extra pixel check holds at once because that output is already black. FullScreenClickOnThePrimaryOutput puts the pointer at QPoint(100, 100) instead. The test waits for HEADLESS-2 to be black and for the pixel at that point to stop being white, then sends the same "button left click" to the window on the primary output and expects the same ending.

The new cases are a key and a click in window mode, and Escape, space and a click in the 240-line mode. All five expect the saver to end. FullScreenMotion remains the one case that expects the saver to keep playing, with its pointer on the second output as before, so the branch for input that ends nothing needs no change.

Two comments have to follow. The one above the wait describes HEADLESS-2 as the pointer's output, which is no longer true of every case, so it now describes both conditions. The summary at the top of the file says that the saver ends on input, and I extend it to say that this holds on either output.

@@ -1,7 +1,7 @@
 // The installed saver in a Wayland session (a headless sway with two outputs): it covers every
 // output in black without a pointer, plays the clip on the primary output in both display
-// modes without mapping a GL driver, ends on input (a click in the 240-line mode opens a protected
-// run's password dialog over black), covers an output added while it runs, holds
+// modes without mapping a GL driver, ends on input on either output (a click in the 240-line mode
+// opens a protected run's password dialog over black), covers an output added while it runs, holds
 // sway's bindings back while a protected run waits for its password, is started by swayidle
 // through its user unit, and ends with status 0 on SIGTERM.
 //
@@ -295,21 +295,32 @@
 struct InputCase {
     const char* name;
     const char* display;
+    QPoint pointerAt;     // the saver's window there gets the input
     const char* command;  // cl_virtual_input's
     bool ends;
 };
 
 void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
 
-class SaverInputTest : public SaverWaylandTest, public ::testing::WithParamInterface<InputCase> {};
+class SaverInputTest : public SaverWaylandTest, public ::testing::WithParamInterface<InputCase> {
+protected:
+    // The desktop is white: any other colour where the pointer stands is the saver's.
+    bool CoveredUnderThePointer() const {
+        const QColor colour = session_->PixelAt(GetParam().pointerAt);
+        return colour.isValid() && !Near(colour, Qt::white);
+    }
+};
 
 TEST_P(SaverInputTest, InputEndsTheSaverOrNot) {
-    ASSERT_NO_FATAL_FAILURE(StartSession(GetParam().display));
-    ASSERT_NO_FATAL_FAILURE(StartSaver());
-    // The pointer's output black with no pointer drawn: the cover there has the pointer, and
-    // a click goes to it (one sent before would go to the desktop under it).
+    ASSERT_NO_FATAL_FAILURE(StartSession(GetParam().display, kTwoOutputs, {}, {}, GetParam().pointerAt));
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
+    // The second output black with no pointer drawn, and the desktop covered where the pointer
+    // stands: a click goes to the saver's window there (one sent before would go to the desktop
+    // under it).
     ASSERT_TRUE(WaitUntil([&] { return AllBlack(session_->Picture(QStringLiteral("HEADLESS-2"), true)); }, 10000))
         << "the second output is not covered";
+    ASSERT_TRUE(WaitUntil([&] { return CoveredUnderThePointer(); }, 10000))
+        << "the desktop still shows where the pointer stands";
     ASSERT_TRUE(input_->Send(QLatin1String(GetParam().command)));
     if (GetParam().ends) {
         ExpectEndsWithStatusZero();
@@ -325,13 +336,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeysClicksAndMotion, SaverInputTest,
-    ::testing::Values(InputCase{"WindowKey", kWindow, "key a", true},
-                      InputCase{"WindowClick", kWindow, "button left click", true},
-                      InputCase{"WindowMotion", kWindow, "move 40 30", true},
-                      InputCase{"FullScreenEscape", kFullScreen, "key Escape", true},
-                      InputCase{"FullScreenSpace", kFullScreen, "key space", true},
-                      InputCase{"FullScreenClick", kFullScreen, "button left click", true},
-                      InputCase{"FullScreenMotion", kFullScreen, "move 40 30", false}),
+    ::testing::Values(InputCase{"WindowKey", kWindow, kOnTheSecondOutput, "key a", true},
+                      InputCase{"WindowClick", kWindow, kOnTheSecondOutput, "button left click", true},
+                      InputCase{"WindowMotion", kWindow, kOnTheSecondOutput, "move 40 30", true},
+                      InputCase{"WindowKeyOnThePrimaryOutput", kWindow, QPoint(100, 100), "key a", true},
+                      InputCase{"WindowClickOnThePrimaryOutput", kWindow, QPoint(100, 100), "button left click", true},
+                      InputCase{"FullScreenEscape", kFullScreen, kOnTheSecondOutput, "key Escape", true},
+                      InputCase{"FullScreenSpace", kFullScreen, kOnTheSecondOutput, "key space", true},
+                      InputCase{"FullScreenClick", kFullScreen, kOnTheSecondOutput, "button left click", true},
+                      InputCase{"FullScreenMotion", kFullScreen, kOnTheSecondOutput, "move 40 30", false},
+                      InputCase{"FullScreenEscapeOnThePrimaryOutput", kFullScreen, QPoint(100, 100), "key Escape", true},
+                      InputCase{"FullScreenSpaceOnThePrimaryOutput", kFullScreen, QPoint(100, 100), "key space", true},
+                      InputCase{"FullScreenClickOnThePrimaryOutput", kFullScreen, QPoint(100, 100),
+                                "button left click", true}),
     [](const auto& info) { return info.param.name; });
 
 // The 240-line mode plays in the player window; a click stops the clip, and the password
